The class header parser lists the nested visibility words and their values twice, once for the "nested family" spelling and once for the short "family" spelling. It also repeats the short words in a condition. Keeping these in agreement by hand is error-prone. State each word and its value once for both spellings. Accepted headers, resulting flags and error messages must stay exactly as they are.

In parse_class_flags, the branch for "nested" owns a static map called vis with six words, from public at 2 to famorassem at 7. The branch for the short form owns a second map, also called vis, which repeats family, assembly, famandassem and famorassem with the same values 4 to 7. The condition guarding that second branch spells the same four words again, because vis.at(w) would throw for anything else. So each of those four words is written three times, and a slip in one copy would make "nested family" and "family" mean different things, or turn a missing entry into a std::out_of_range instead of an AsmError with a position.

I want a single table of the nested visibilities at the top of the function, next to flags, used by both branches. The complication is that public and private belong to the six words after "nested", but standing alone they mean the top-level values 1 and 0 from flags. If the short-form branch simply searched the shared table where it stands now, a lone public would become 2. Excluding the two words by name would work, but it brings back a hand-written word list. Instead I test flags first and the shared table second. Since public and private are in flags, they never reach the short-form lookup, and none of the other four words is a key of flags, so nothing else changes its branch. That makes the order of the branches significant, so it deserves a comment.

While moving the flags branch up, I also replace its count and at pair with one find in the condition, which matches how the short-form lookup reads. The reference w may point at the lexer's lookahead token, so the short-form branch must still compare it with "assembly" before it calls lex_.next(). The grouping rules for visibility, layout and string format stay as they are, and so does the "unknown nested visibility" message.

Take the header words "public family". At present public sets the low three bits to 1, then the short branch clears them and stores vis.at("family"), giving 4. With the shared table, public is still found in flags and gives 1, and family misses flags, is found in the nested table and gives 4. For "nested public" the value is 2 both ways, because that branch consumes the second word itself and never consults flags for it. A lone "assembly" gives 5 and sets short_assembly_visibility_ to true, while "nested assembly" gives 5 and leaves that member untouched.

A test should pin down the case that the branch order protects: a lone public or private must keep its value from flags, while the same word after "nested" gives 2 or 3. It should also check that the four short words yield the same low bits as their "nested" spellings, that "family public" ends at 1 because the later word wins, and that an unknown word after "nested" still fails at that word's position.

@@ -130,6 +130,9 @@
 void Parser::parse_class_flags(ClassDef &c)
 {
     short_assembly_visibility_ = false;
+    // The words that may follow "nested". Those missing from `flags` may also stand alone.
+    static const std::map<std::string, uint32_t> nested_visibility = {
+        {"public", 2}, {"private", 3}, {"family", 4}, {"assembly", 5}, {"famandassem", 6}, {"famorassem", 7}};
     static const std::map<std::string, uint32_t> flags = {
         {"private", 0}, {"public", 1}, {"auto", 0}, {"sequential", 0x8}, {"explicit", 0x10},
         {"interface", 0x20}, {"abstract", 0x80}, {"sealed", 0x100}, {"specialname", 0x400},
@@ -149,25 +152,13 @@
             c.is_enum = true;
         } else if (w == "nested") {
             lex_.next();
-            static const std::map<std::string, uint32_t> vis = {
-                {"public", 2}, {"private", 3}, {"family", 4}, {"assembly", 5}, {"famandassem", 6}, {"famorassem", 7}};
             SrcPos p = here();
             std::string v = parse_id();
-            auto it = vis.find(v);
-            if (it == vis.end()) fail(p, "unknown nested visibility '" + v + "'");
+            auto it = nested_visibility.find(v);
+            if (it == nested_visibility.end()) fail(p, "unknown nested visibility '" + v + "'");
             c.flags = (c.flags & ~7u) | it->second;
-        } else if (w == "family" || w == "assembly" || w == "famandassem" || w == "famorassem") {
-            // Short form of the nested visibilities; only valid inside a class.
-            static const std::map<std::string, uint32_t> vis = {
-                {"family", 4}, {"assembly", 5}, {"famandassem", 6}, {"famorassem", 7}};
-            c.flags = (c.flags & ~7u) | vis.at(w);
-            // Remembers that the value 5 came from the short spelling, which parse_class needs to
-            // tell it from "nested assembly" at top level. A later short visibility word updates
-            // it.
-            short_assembly_visibility_ = w == "assembly";
-            lex_.next();
-        } else if (flags.count(w)) {
-            uint32_t f = flags.at(w);
+        } else if (auto flag = flags.find(w); flag != flags.end()) {
+            uint32_t f = flag->second;
             // Visibility, layout and string format are multi-bit fields, so the last word of each
             // group replaces the earlier one. "sequential explicit" gives 0x10, where a plain OR
             // would give 0x18. Clearing also lets words with value 0, such as auto and ansi, take
@@ -176,6 +167,15 @@
             else if (w == "auto" || w == "sequential" || w == "explicit") c.flags = (c.flags & ~0x18u) | f;
             else if (w == "ansi" || w == "unicode" || w == "autochar") c.flags = (c.flags & ~0x30000u) | f;
             else c.flags |= f;
+            lex_.next();
+        } else if (auto vis = nested_visibility.find(w); vis != nested_visibility.end()) {
+            // Short form of the nested visibilities; only valid inside a class. Must come after
+            // the lookup in `flags`, which gives a lone public or private its top-level value.
+            c.flags = (c.flags & ~7u) | vis->second;
+            // Remembers that the value 5 came from the short spelling, which parse_class needs to
+            // tell it from "nested assembly" at top level. A later short visibility word updates
+            // it.
+            short_assembly_visibility_ = w == "assembly";
             lex_.next();
         } else {
             return;
